Nothing in these tests puts a pad voice through a strip that is muted, or silenced because another strip is soloed. The voice is meant to add nothing to the bus then, yet keep playing, so that it returns at the right place. A voice that paused, restarted or still leaked sound would go unnoticed. Please cover both kinds of silence, a soloed strip that stays audible, and a mute that spans a loop wrap, a stop fade, the end of the sample and the playhead. The comparison of block sizes should also include a strip that is muted partway through a run.

The contract for `render` is explicit: a voice that is muted, or silenced by another strip's solo, adds silence but still advances. That sentence makes two promises, one about the bus and one about time. Neither is exercised here, because the shared `renderVoice` helper always passes a default `MixerChannelRoute` and `false` for `anySoloActive`. The tests therefore hear only open strips.

The second promise is the one that is easy to break. A natural shortcut in an audio path is to return early when the output gain is 0. If the read head, the stop fade or the end of the region were skipped along with the samples, the voice would sound correct until the strip was opened again. It would then resume late, or it might occupy a voice slot after it should have ended. Checking for silence alone would miss this, so each case also has to look at what happens after the mute or at the voice's state.

I want one small local helper for this, `renderThroughStrip`, next to the other helpers at the top. It takes a `StripState` with the mute, the solo and the flag that any strip is soloed, and it renders in blocks of 64 frames. Extending the shared `renderVoice` would mean changing a header that other tests probably include, and these cases are needed only here. A named struct is also easier to read at the call site than three adjacent bool arguments.

The helper fills the buffer with a bus level first. A cleared buffer cannot tell a voice that adds nothing from one that overwrites the bus with zeros, and the contract says "adds". With a level of 0.25, a silenced voice must leave exactly 0.25 in every sample, while an audible ramp must give 0.25 plus the frame index. Both values are exact in float at these sizes, so I can compare with `ASSERT_EQ`.

The basic test has four rows: an open strip, a muted one, a soloed one while a solo is active, and one that is not soloed while a solo is active. The first and third are heard, the second and fourth are not. The audible rows matter as much as the silent ones, since code that silenced everything whenever `anySoloActive` is true would satisfy the fourth row and fail the third.

Each row renders 40 frames of a 100-frame ramp and then continues through an open strip. At output 10 of the first part an audible row gives 10.25 and a silent one gives 0.25. In either case the first sample afterwards has to be 40, because the ramp holds its own frame index. A voice that had paused during the mute would give 0 there. The continuation is 61 frames long, one more than the 60 left, so the test also sees the silence after the last sample and the voice turning inactive.

Ending while still muted deserves its own check. I render 990 of 1000 frames in silence and expect the voice to be active, then 11 more and expect it to have ended. The total of 1001 passes the end by one frame, so the check does not depend on whether a voice turns inactive on its last sample or on the frame after it.

The stop fade is a separate counter from the read position, so it needs a case as well. I take the 2 ms fade of 96 samples and a release of 4800 samples, which is 0.24 of 20000. A quarter of each fade passes in silence. The first audible sample then has a gain of 0.75, the sample half a fade later has 0.25, and the output is 0 after three quarters. If the fade stood still during the mute, that first sample would be 1.0 instead.

For loops I can reuse the cases that already check `expected` values from 200 rendered frames. A second voice with the same start is muted for 85 frames, and the 115 frames after that must equal the uninterrupted output from frame 85 on. In both cases the wrap at output 60 happens during the mute. In the crossfaded case, frame 85 lies in the middle of the next crossfade, where the main head reads 55, the second reads 25 and the mix is 40. The strip opens exactly where both heads have to be right.

The block-size comparison has a different gap. It creates one route, sets its gain to 0.9 and uses it for the whole run. I considered muting that route for entire runs, but then most of the comparison would be zeros against zeros. A mute that starts and ends within the run is more useful, because the samples after it show whether the block-wise and frame-by-frame paths have advanced equally. I give `Case` the fields `mutedFrom` and `mutedUntil`, defaulting to -1, so the existing rows keep their text and meaning.

For the comparison to be fair, the mute has to start and end on the same output frames at every block size. The present code already does this for `stopAt` by shortening the block that would run past it. I generalise that into a loop over all three borders, each of which limits `end` only if it lies ahead of `at`. With -1 for both mute fields the block lengths are the same as today, so the existing rows are cut exactly as before.

Take the new row that stops at 1800 and is muted from 1700 until 2400, with blocks of 500. Cutting at the stop alone would give one block from 1500 to 1800, which crosses the start of the mute. With the new borders it becomes 1500 to 1700 unmuted and 1700 to 1800 muted. After the stop, the muted blocks run from 1800 to 2300 and from 2300 to 2400, and the next block is audible again. The `at == c.stopAt` check still finds the stop, since that border continues to end a block.

The other two rows are a plain one-shot and a crossfaded loop. At pitch 1 the loop end, frame 3300 of the 6000-frame region, is reached at about output 3592, so a mute from 3500 until 3700 begins inside the crossfade and ends after the wrap. At other pitches the same span meets the loop at other points, which is welcome variety. The metered runs compare peaks too, so the two paths must also agree on what a muted span does to the meter. I do not assert an absolute peak for a muted voice, since agreement between the paths is enough for this test.

The last case is the playhead. A snapshot describes where the voice is in the sample, not what the listener hears, so a voice muted for the same 70 frames should return the same snapshot. `PadPlayheadSnapshot` has a defaulted equality, and the NaN horizon has already been replaced by 0.1 in the result, so comparing the whole struct is safe. It covers the position, rate and loop points in a single check.

@@ -41,6 +41,37 @@
     loop.crossfadeSeconds = crossfadeSeconds;
     loop.loopReleaseNormalized = release;
     return loop;
+}
+
+// What decides whether a mixer strip lets a voice be heard: its own mute and solo, and whether
+// any strip at all is soloed.
+struct StripState
+{
+    bool muted { false };
+    bool soloed { false };
+    bool anySoloActive { false };
+};
+
+constexpr StripState mutedStrip { true, false, false };
+
+// Renders as renderVoice does, but through a strip in the given state. Every sample of the buffer
+// holds busLevel beforehand, like a bus that other voices have already been added to.
+juce::AudioBuffer<float> renderThroughStrip(PadAuditionVoice& voice, const StripState& strip, int frames,
+                                            int outputChannels = 2, float busLevel = 0.0f)
+{
+    constexpr int blockSize = 64;
+    juce::AudioBuffer<float> output(outputChannels, frames);
+    for (int channel = 0; channel < outputChannels; ++channel)
+        for (int n = 0; n < frames; ++n)
+            output.setSample(channel, n, busLevel);
+
+    MixerChannelRoute route;
+    route.muted = strip.muted;
+    route.soloed = strip.soloed;
+    MixerStereoPeak peak;
+    for (int at = 0; at < frames; at += blockSize)
+        voice.render(output, at, std::min(blockSize, frames - at), route, strip.anySoloActive, peak);
+    return output;
 }
 
 // --- Starting ----------------------------------------------------------------------------
@@ -303,6 +334,78 @@
     }
 }
 
+// A silenced strip takes the voice off the bus but does not hold it up: the voice adds nothing,
+// reads on, and is heard again from where it would have been anyway.
+TEST(PadAuditionVoice, SilencedStripAddsNothingWhileTheVoicePlaysOn)
+{
+    struct Case
+    {
+        const char* what;
+        StripState strip;
+        bool heard;
+    };
+    const Case cases[] = {
+        { "open", {}, true },
+        { "muted", mutedStrip, false },
+        { "soloed", { false, true, true }, true },
+        { "another strip soloed", { false, false, true }, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto voice = preparedVoice(rampSample(100), oneShot(100));
+        // The bus level of 0.25 has to survive, so overwriting the bus with zeros would fail too.
+        const auto out = renderThroughStrip(voice, c.strip, 40, 2, 0.25f);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int n = 0; n < 40; ++n)
+                ASSERT_EQ(out.getSample(channel, n), c.heard ? 0.25f + static_cast<float>(n) : 0.25f)
+                    << channel << ":" << n;
+        EXPECT_NEAR(voice.readPosition(), 40.0, 1e-9);
+
+        // Through an open strip the ramp goes on at frame 40 and ends after its last 60 frames.
+        const auto after = renderVoice(voice, 61);
+        for (int n = 0; n < 60; ++n)
+            ASSERT_EQ(after.getSample(0, n), static_cast<float>(40 + n));
+        EXPECT_EQ(after.getSample(0, 60), 0.0f);
+        EXPECT_FALSE(voice.isActive());
+    }
+}
+
+TEST(PadAuditionVoice, MutedVoiceFadesAndEndsOnTime)
+{
+    // The end of the region is reached in silence, so a muted voice does not outlive its sample.
+    auto played = preparedVoice(constantSample(1000), oneShot(1000));
+    renderThroughStrip(played, mutedStrip, 990);
+    EXPECT_TRUE(played.isActive());
+    renderThroughStrip(played, mutedStrip, 11);
+    EXPECT_FALSE(played.isActive());
+
+    struct Case
+    {
+        double releaseFraction;
+        int fadeSamples;
+    };
+    // The 2 ms fade at 48 kHz and a release of 0.24 of 20000 samples. A quarter of each passes
+    // while muted, so the voice comes back at 0.75 of its level and not at full level.
+    const Case cases[] = { { 0.0, 96 }, { 0.24, 4800 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fadeSamples);
+        auto start = oneShot(20000);
+        start.adsr.releaseFraction = c.releaseFraction;
+        auto voice = preparedVoice(constantSample(20000), start);
+        renderVoice(voice, 100);
+        voice.stop();
+        const int quarter = c.fadeSamples / 4;
+        renderThroughStrip(voice, mutedStrip, quarter, 1);
+        const auto out = renderVoice(voice, 3 * quarter + 10, 1);
+        EXPECT_NEAR(out.getSample(0, 0), 0.75f, 1e-6f);
+        EXPECT_NEAR(out.getSample(0, 2 * quarter), 0.25f, 1e-6f);
+        EXPECT_EQ(out.getSample(0, 3 * quarter), 0.0f);
+        EXPECT_FALSE(voice.isActive());
+    }
+}
+
 TEST(PadAuditionVoice, ReverseReadsTheRegionBackwards)
 {
     auto start = oneShot(100);
@@ -361,6 +464,14 @@
             EXPECT_NEAR(out.getSample(0, sample), value, 1e-4f) << sample;
         EXPECT_TRUE(voice.isActive());
         EXPECT_TRUE(voice.isLooping());
+
+        // Muted for 85 frames, the voice wraps at output 60 in silence. In the crossfaded case it
+        // is heard again in the middle of the next crossfade, with its heads at 55 and 25.
+        auto muted = preparedVoice(rampSample(100), start);
+        renderThroughStrip(muted, mutedStrip, 85, 1);
+        const auto after = renderVoice(muted, 115, 1);
+        for (int n = 0; n < 115; ++n)
+            ASSERT_EQ(after.getSample(0, n), out.getSample(0, 85 + n)) << n;
     }
 }
 
@@ -591,6 +702,8 @@
         std::function<void(PadVoiceStart&)> set;
         int stopAt; // output frame of a stop, or -1
         int outputs;
+        int mutedFrom { -1 };  // first output frame at which the strip is muted, or -1
+        int mutedUntil { -1 }; // output frame at which it is open again, or -1
     };
     const auto sample = makeSample(2, 6000, [](int channel, int frame) {
         return static_cast<float>(std::sin(0.013 * frame * (channel + 1)) * 0.8 + 0.1 * std::cos(0.31 * frame));
@@ -612,6 +725,12 @@
         { "released one-shot", [](PadVoiceStart& s) { s.adsr.releaseFraction = 0.2; }, 1800, 2 },
         { "mono mix", [](PadVoiceStart& s) { s.channelMode = domain::AudioChannelMode::mono; s.fadeOutSamples = 400; }, -1, 2 },
         { "left at -3 dB", [](PadVoiceStart& s) { s.channelMode = domain::AudioChannelMode::monoLeft; s.loopSettings = loopOf(0.2, 0.4); }, -1, 1 },
+        // Muted partway through, so the frames after it show whether the voice kept its place. At
+        // pitch 1 the loop end, source frame 3300, is reached at about output frame 3592: the mute
+        // begins inside the crossfade and ends after the wrap.
+        { "one-shot muted for a while", [](PadVoiceStart&) {}, -1, 2, 1001, 2050 },
+        { "crossfaded loop muted over its wrap", [](PadVoiceStart& s) { s.loopSettings = loopOf(0.2, 0.55, 0.004); }, -1, 2, 3500, 3700 },
+        { "released one-shot muted over its stop", [](PadVoiceStart& s) { s.adsr.releaseFraction = 0.2; }, 1800, 2, 1700, 2400 },
     };
     // The rates alone give a step of 0.91875, so even pitch 1 reads between frames. The ratios put
     // fade and loop borders at many different fractions of a frame.
@@ -639,12 +758,16 @@
                 route.gain = 0.9f;
                 for (int at = 0; at < frames;)
                 {
-                    // Cuts the block that would run past the stop, so the stop falls on the same
-                    // output frame at each block size. With blocks of 500 and a stop at 3300, the
-                    // seventh block has 300 frames. A value of -1 is never ahead of `at` and cuts
-                    // nothing.
-                    const int end = c.stopAt > at ? std::min(at + blockSize, c.stopAt) : at + blockSize;
-                    const int count = std::min(end, frames) - at;
+                    // Cuts the block that would run past the stop or past either end of the mute,
+                    // so each falls on the same output frame at each block size. With blocks of
+                    // 500 and a stop at 3300, the seventh block has 300 frames. A value of -1 is
+                    // never ahead of `at` and cuts nothing.
+                    int end = std::min(at + blockSize, frames);
+                    for (const int border : { c.stopAt, c.mutedFrom, c.mutedUntil })
+                        if (border > at)
+                            end = std::min(end, border);
+                    const int count = end - at;
+                    route.muted = at >= c.mutedFrom && at < c.mutedUntil;
                     if (frameByFrame)
                         voice.renderFrameByFrame(out, at, count, route, false, peak);
                     else if (peak != nullptr)
@@ -803,6 +926,12 @@
     // A horizon that is not a number is replaced by 0.1, while the time is passed through as
     // given.
     EXPECT_EQ(snapshot.horizon, 0.1);
+
+    // The playhead shows where the voice is, not what is heard: muted for the same 70 frames, the
+    // voice gives the same snapshot.
+    auto muted = preparedVoice(constantSample(200), start);
+    renderThroughStrip(muted, mutedStrip, 70);
+    EXPECT_EQ(muted.playheadSnapshot(5.0, std::nan("")), snapshot);
 }
 
 } // namespace
